The browser input queue tests leave several promised behaviours unchecked. The quick-tap test also plays its second frame on a touch that still reads as just begun, a state the running app does not hand over between frames.

Have that test advance as the app does, and cover these cases:
- a finger that moves in its first frame
- two quick taps queued together
- a quick key press followed by a quick click
- focus loss after keys and buttons were held in an earlier frame
- the remaining arrow names, plus the letters in both cases and the digits

Existing checks stay. This matters because a regression here shows up as lost taps or stuck keys.

The queue sits between DOM events and the live InputFrame. Events are pushed, and applyPending edits the live frame before the engine's input step copies it. Between two such calls the facade changes that live frame too: ended and canceled touches disappear and the others become stationary. A test that calls applyPending twice in a row therefore has to play the facade's part, or it tests a sequence that the app probably never produces.

The fingers test respects this by writing live = settled(live) before it pushes the events of the second and third frames. The quick-tap test does not. It calls applyPending for the second frame while the touch in live still has TouchPhase::Began from the first, and then expects TouchPhase::Ended. The check passes, but it only shows that a begun touch can end. In the app the held release meets a stationary touch.

The cause is that advancing a frame takes two statements, and forgetting the first one has no visible effect. I want one call that does both, so I add a small helper, nextFrame, which settles the live frame and then applies the pending events with kPhone. The fingers test and the second half of the quick-tap test use it, and so do the new cases.

I considered driving the real Input facade with poll and setLiveMode instead. That would exercise the true settling code, but it would also make these tests depend on a second component, whose behaviour should have tests of its own. The settled function already states what the queue relies on, and building on it keeps a failure here attributable to the queue. The very first frame of a test starts from an empty InputFrame, so settling makes no difference there, and I leave those opening applyPending calls alone.

The quick-tap case shows the difference in values. Finger 3 starts and ends at (100, 200), and the first call leaves one Began touch with the release pending. Under the present lines the second call turns Began directly into Ended. With nextFrame the touch is Stationary when the second call starts, and Ended after it. I also assert that exactly one touch is left before indexing, because a touch lost while settling should fail cleanly and not read past the vector.

Next come the rules that the queue's header promises and that deserve their own cases. The first is that a finger which began and moved before the frame saw it is still "began". A start at x = 100 and a move to x = 110 must give one Began touch at the end position. With three device pixels per CSS pixel and the centre offset of 1.5, that is 110 * 3 + 1.5 = 331.5. The start point would have been 301.5, so the number tells the two apart.

The same case is a good place for the rule that touches do not move the mouse. After the start and the move I expect mousePosition.x to be 0 and the left button to be up. If touches did drive the mouse, a screen that listens to both would see one finger press twice. A further move in the next frame must then report Moved. This needs the settled frame in between, because without it the touch would still be in its Began state.

Two quick taps queued together are the most demanding use of the one-frame hold. The events are start, end, start, end, all with the browser's identifier 3. In the first frame only the first start applies. In the second frame the first tap ends and the second begins, and the second release has to wait again. In the third frame the second tap ends and the queue is empty.

The ids in that sequence need care. FingerIds does not hand out an id that a touch in the frame being assembled still carries. In the second frame the ended touch still carries 0, so the new touch must get 1, even though the browser reuses the same identifier. The third frame then holds a single touch with id 1. Asserting the ids as well as the phases means the two taps cannot be merged into one without a failure.

The hold applies to keys and mouse buttons too, so I queue a Space press and release followed by a right-button press and release. The first frame must show Space held and the right button still up, because everything behind the waiting release waits as well. The second frame shows Space up and the button down, and the third shows the button up with nothing pending. DOM button 2 is the right button, which is index 1 in mouseHeld, so a mixed-up mapping would show here too.

Focus loss has two situations. When something was pressed in the same frame, the release waits so that the press is seen. When the keys and buttons were already held in an earlier frame, there is nothing to wait for, and they should go up in the frame in which the focus is lost. I hold Up, A and the left and middle buttons for a frame, push FocusLost, and expect all of them released with no pending event after one call. Using several keys and buttons checks that the release is not limited to one of each.

The key-name table gets ArrowDown and ArrowRight as a further row. For letters and digits, listing 62 entries by hand would be noise. The Key enum declares A to Z and Num0 to Num9 consecutively, so a short lambda walks a string of one-character names and compares each with the first key plus the index. Each failure prints the character. The lambda takes std::string_view, which is also the parameter type of webKey, so no further header is needed.

I keep away from what the header leaves open. It does not say what losing the focus does to touches, and it says nothing about motion samples for browser events, so asserting either would turn a guess into a requirement. For the same reason I do not check the exact position of an ended touch. What I do assert follows from the documented rules, but the new cases still have to be run against the implementation.

Nothing outside the tests changes, and each existing expectation stays with its value. The opening comment of the tests mentions the one-frame hold only for a quick tap, and it does not mention the focus, so I widen it to cover clicks, key presses and focus loss. After that, the comment describes what the cases pin down, and a later test with several frames has an obvious call to use for moving on.

@@ -1,6 +1,6 @@
 // The browser shell's mapping of DOM events onto the input facade, built on
 // the desktop: positions on a high-DPI phone, finger ids, the one-frame hold
-// of a quick tap, keys and the browser's back.
+// of a quick tap, click or key press, keys, the focus and the browser's back.
 #include "app/web/web_input_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
   std::erase_if(frame.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (Touch& t : frame.touches) t.phase = TouchPhase::Stationary;
   return frame;
+}
+
+// Moves on by one frame: the facade took the last one, the queue edits the rest.
+void nextFrame(WebInputQueue& queue, InputFrame& live) {
+  live = settled(live);
+  queue.applyPending(live, kPhone);
 }
 
 TEST(WebInput, CssPointsLandOnTheMiddleDevicePixelWithYUp) {
@@ -51,18 +57,16 @@
   EXPECT_EQ(live.touches[1].fingerId, 1);
   EXPECT_EQ(live.touches[1].phase, TouchPhase::Began);
 
-  live = settled(live);
   queue.push(touch(WebEventKind::TouchMove, 9001, 30, 20));
   queue.push(touch(WebEventKind::TouchCancel, 517, 10, 10));
-  queue.applyPending(live, kPhone);
+  nextFrame(queue, live);
   EXPECT_EQ(live.touches[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(live.touches[1].phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(live.touches[1].position.x, 91.5f);
 
   // The canceled finger's id is free again once the frame took it.
-  live = settled(live);
   queue.push(touch(WebEventKind::TouchStart, 42, 1, 1));
-  queue.applyPending(live, kPhone);
+  nextFrame(queue, live);
   ASSERT_EQ(live.touches.size(), 2u);
   EXPECT_EQ(live.touches[1].fingerId, 0);
 }
@@ -79,9 +83,52 @@
   EXPECT_TRUE(queue.hasPending()) << "the release and what came after it wait for the next frame";
   EXPECT_FLOAT_EQ(live.mousePosition.x, 0.0f);
 
-  queue.applyPending(live, kPhone);
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 1u);
   EXPECT_EQ(live.touches[0].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(live.mousePosition.x, 151.5f);
+  EXPECT_FALSE(queue.hasPending());
+}
+
+TEST(WebInput, AFingerMovingInItsFirstFrameStillBeginsAndLeavesTheMouseAlone) {
+  WebInputQueue queue;
+  InputFrame live;
+  queue.push(touch(WebEventKind::TouchStart, 3, 100, 200));
+  queue.push(touch(WebEventKind::TouchMove, 3, 110, 200));
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 1u);
+  EXPECT_EQ(live.touches[0].phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(live.touches[0].position.x, 331.5f);
+  EXPECT_FLOAT_EQ(live.mousePosition.x, 0.0f);
+  EXPECT_FALSE(live.mouseHeld[0]);
+
+  queue.push(touch(WebEventKind::TouchMove, 3, 120, 200));
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 1u);
+  EXPECT_EQ(live.touches[0].phase, TouchPhase::Moved);
+}
+
+TEST(WebInput, TwoQuickTapsQueuedTogetherStayTwoTaps) {
+  WebInputQueue queue;
+  InputFrame live;
+  for (int tap = 0; tap < 2; ++tap) {
+    queue.push(touch(WebEventKind::TouchStart, 3, 100, 200));
+    queue.push(touch(WebEventKind::TouchEnd, 3, 100, 200));
+  }
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 1u);
+  EXPECT_EQ(live.touches[0].phase, TouchPhase::Began);
+
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 2u);
+  EXPECT_EQ(live.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(live.touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(live.touches[1].fingerId, 1) << "the ended touch still carries id 0";
+
+  nextFrame(queue, live);
+  ASSERT_EQ(live.touches.size(), 1u);
+  EXPECT_EQ(live.touches[0].fingerId, 1);
+  EXPECT_EQ(live.touches[0].phase, TouchPhase::Ended);
   EXPECT_FALSE(queue.hasPending());
 }
 
@@ -98,6 +145,24 @@
   EXPECT_EQ(live.mouseHeld, (std::array<bool, 3>{true, false, true}));
 }
 
+TEST(WebInput, AQuickKeyPressAndClickAreEachHeldForOneFrame) {
+  WebInputQueue queue;
+  InputFrame live;
+  queue.push(key(WebEventKind::KeyDown, Key::Space));
+  queue.push(key(WebEventKind::KeyUp, Key::Space));
+  queue.push(mouse(WebEventKind::MouseDown, 5, 5, 2));
+  queue.push(mouse(WebEventKind::MouseUp, 5, 5, 2));
+  nextFrame(queue, live);
+  EXPECT_TRUE(live.keysHeld.count(Key::Space));
+  EXPECT_FALSE(live.mouseHeld[1]) << "the click waits behind the key's release";
+  nextFrame(queue, live);
+  EXPECT_FALSE(live.keysHeld.count(Key::Space));
+  EXPECT_TRUE(live.mouseHeld[1]);
+  nextFrame(queue, live);
+  EXPECT_FALSE(live.mouseHeld[1]);
+  EXPECT_FALSE(queue.hasPending());
+}
+
 TEST(WebInput, TheBrowsersBackIsEscapeDownForOneFrame) {
   WebInputQueue queue;
   InputFrame live;
@@ -119,6 +184,21 @@
   queue.applyPending(live, kPhone);
   EXPECT_TRUE(live.keysHeld.empty());
   EXPECT_FALSE(live.mouseHeld[0]);
+}
+
+TEST(WebInput, LosingTheFocusReleasesAtOnceWhatAnEarlierFrameHeld) {
+  WebInputQueue queue;
+  InputFrame live;
+  for (Key k : {Key::Up, Key::A}) queue.push(key(WebEventKind::KeyDown, k));
+  for (int button : {0, 1}) queue.push(mouse(WebEventKind::MouseDown, 5, 5, button));
+  nextFrame(queue, live);
+  EXPECT_EQ(live.keysHeld.size(), 2u);
+  EXPECT_EQ(live.mouseHeld, (std::array<bool, 3>{true, false, true}));
+  queue.push({WebEventKind::FocusLost});
+  nextFrame(queue, live);
+  EXPECT_TRUE(live.keysHeld.empty());
+  EXPECT_EQ(live.mouseHeld, (std::array<bool, 3>{false, false, false}));
+  EXPECT_FALSE(queue.hasPending());
 }
 
 TEST(WebInput, KeyNamesOfKeyboardEvents) {
@@ -129,9 +209,19 @@
       {"Escape", Key::Escape}, {"GoBack", Key::Escape}, {"Enter", Key::Return}, {" ", Key::Space},
       {"Backspace", Key::Backspace}, {"ArrowUp", Key::Up}, {"ArrowLeft", Key::Left}, {"+", Key::Plus},
       {"=", Key::Plus}, {"-", Key::Minus}, {"a", Key::A}, {"Z", Key::Z}, {"7", Key::Num7},
+      {"ArrowDown", Key::Down}, {"ArrowRight", Key::Right},
       {"Shift", Key::Unknown}, {"F5", Key::Unknown}, {"é", Key::Unknown}, {"", Key::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(webKey(c.name), c.key) << "\"" << c.name << "\"";
+
+  // One-character names whose keys follow each other in the enum.
+  const auto expectRun = [](std::string_view names, Key first) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(webKey(names.substr(i, 1)), static_cast<Key>(static_cast<size_t>(first) + i)) << names[i];
+  };
+  expectRun("abcdefghijklmnopqrstuvwxyz", Key::A);
+  expectRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Key::A);
+  expectRun("0123456789", Key::Num0);
 }
 
 }  // namespace
